The box of an area shadow ignores the light's rotation. Its three sizes always run along the world axes, so turning a light with a long, thin box leaves the soft shadow exactly as it was, and the user cannot aim the shape. We want the box to turn with the light, with usize, vsize and wsize measured along the light's own x, y and z axes. Scaling the light must not resize the box. A light whose matrix has a zero axis keeps the world-aligned box. Scenes with rotated lights and box shadows will render differently.

BoxShadowSampler::sample takes its target straight from generator.boxFaces.point(x, secondCoordinate(ray), centre). That call receives two sample coordinates and the centre, and nothing about the light's orientation. Update hands boxFaces only usize, vsize and wsize, so the rotation is lost there as well. The result is a box whose edges follow the world axes, however the light is turned.

The information is already at hand. Update stores the placement in lightToWorld, and lightAxis reads row 2 of it as the light's z axis. Rows 0 and 1 are the x and y axes in the same way, so the three rows, made unit length, are the directions that the sizes should run along. The sphere has no such problem, because a rotation leaves a sphere unchanged.

A concrete sample shows the gap. I put the light at (0, 0, 100), turned a quarter about z, so that its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). If the box yields the offset (8, 2, -5) for some pair of coordinates, the present code aims the ray at (8, 2, 95), the same point as for an unturned light. With the new code the offset becomes 8 times the first row plus 2 times the second plus -5 times the third, which is (-2, 8, -5), and the ray goes to (-2, 8, 95). The long side of the box now follows the light's x axis.

I ask boxFaces for the point around the origin and then apply the axes to that offset. Rotating the finished point instead would also swing the centre around the world origin, so the offset has to be separated first. The distribution over the faces stays valid, because unit axes at right angles keep all lengths and areas, and each face still receives its share of the samples.

Scale needs a deliberate choice. Multiplying the offset by the raw rows would make a light scaled by 3 cast shadows from a box three times as large, although the sizes are plain parameters of the shadow. lightAxis already divides the scale out for the z axis, and I follow that for all three. In the example, rows of length 3 instead of 1 still give (-2, 8, 95). The division moves into a small function, unitRow, which lightAxis then calls with row 2. Its answers stay the same, including a zero axis coming back as it is.

That zero axis is the awkward case for the box. A zero row would flatten the box along one direction, while today such a light gets a full box. So BoxAxes checks the three lengths after normalising, and if any of them is not greater than 0 it takes the world axes for all three. The check is written as a negated comparison, so a row with a NaN also ends up with the world axes. Matrix3 does have NoScale, but it leaves zero rows at zero, so I would need the same fallback anyway and would have to convert host points for each sample.

For an unrotated light the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the combination reproduces the offset exactly. I add up the three products before adding the centre, so that the only remaining step is centre plus offset. That is probably the same sum that boxFaces.point makes itself, so any difference from today should be rounding at most. It still has to be checked if a test compares such values bit for bit.

The axes belong in the sampler rather than in Update. Keeping them in the generator would mean a new member in its class declaration, and the saving would be small: three normalisations per query, against a ray for every sample point in front of the surface. A default member initialiser reads generator.lightToWorld after the base class has been constructed, so the inherited constructor keeps working and whoever creates the sampler passes the same arguments as before. The axes are also private to one query, which suits a generator that many render threads query at once.

For a direct light the centre is probably moved to stand over the shaded point before the sampler receives it. The box only uses the centre as given, so it turns about that moved centre in the same way. The visible change is limited to box shadows of lights that are not aligned with the world axes. Even a cube changes there, because its corners now point elsewhere, and existing scenes of that kind will look different.

A test should use unequal sizes, a light turned a quarter about z and an occluder that covers only one of the two orientations, and expect the shadow to follow the light. Further cases should scale the same light and expect no change beyond rounding, give it a zero row and expect the world-aligned result, and repeat the existing lightAxis checks, which must hold as they stand.

@@ -4,7 +4,8 @@
  * time, and the queries read only that copy, so it has to run before the first Sample. Sample then
  * picks one ray for hard shadows or a sampler object that the core calls once per sample point for
  * area shadows. Both ways end alike: either a grey factor is returned, or the light's colour is
- * filtered and 1 is returned.
+ * filtered and 1 is returned. The box of an area shadow turns with the light, but its sizes do not
+ * grow with the light's scale.
  */
 #include "lights/keloshadowgenerator.h"
 
@@ -47,6 +48,33 @@
   ray.derivatives.dDdx = from.dPdx * k;
   ray.derivatives.dDdy = from.dPdy * k;
 }
+
+// Row i of a light's matrix as a unit vector: for 0 to 2 the light's x, y or z axis in world space.
+// A zero row is returned as it is rather than divided by 0.
+Vector unitRow(const Matrix3& matrix, int i) {
+  const Vector row = toVector(matrix.GetRow(i));
+  const float length = row.length();
+  return length > 0.0f ? row / length : row;
+}
+
+// The world directions that the three sizes of a light's box run along.
+struct BoxAxes {
+  explicit BoxAxes(const Matrix3& lightToWorld)
+      : u(unitRow(lightToWorld, 0)), v(unitRow(lightToWorld, 1)), w(unitRow(lightToWorld, 2)) {
+    // A missing axis would flatten the box, so such a light gets one along the world axes. The
+    // negated comparison catches a NaN as well.
+    if (!(u.length() > 0.0f && v.length() > 0.0f && w.length() > 0.0f)) {
+      u = Vector(1.0f, 0.0f, 0.0f);
+      v = Vector(0.0f, 1.0f, 0.0f);
+      w = Vector(0.0f, 0.0f, 1.0f);
+    }
+  }
+
+  // An offset given along the axes, as a world vector.
+  Vector toWorld(const Vector& offset) const { return u * offset.x + v * offset.y + w * offset.z; }
+
+  Vector u, v, w;
+};
 
 // One shadow ray from P to a point on the light's box or sphere; the sums make the average.
 class ShadowSampler : public KUtils::SampleCallback {
@@ -101,12 +129,17 @@
   using ShadowSampler::ShadowSampler;
 
   // boxFaces, built in Update from the three sizes, maps the two coordinates to a point on the box
-  // around centre.
+  // around the origin. That offset is then turned with the light and moved to centre: for a light
+  // turned a quarter about z, the offset (8, 2, -5) becomes (-2, 8, -5).
   CoreColor sample(KUtils::KeloContext& parent, KUtils::KeloContext& spawned, float x, int&) override {
     RayContext& ray = static_cast<RayContext&>(spawned);
-    return traceTo(static_cast<RayContext&>(parent), ray,
-                   generator.boxFaces.point(x, secondCoordinate(ray), centre));
-  }
+    const Vector offset = generator.boxFaces.point(x, secondCoordinate(ray), Vector(0.0f, 0.0f, 0.0f));
+    return traceTo(static_cast<RayContext&>(parent), ray, centre + axes.toWorld(offset));
+  }
+
+private:
+  // Made once per query rather than per sample.
+  const BoxAxes axes{generator.lightToWorld};
 };
 
 class SphereShadowSampler final : public ShadowSampler {
@@ -135,7 +168,8 @@
     : shadow(shadow), light(light), lightDesc(desc), parallel(flags & SHAD_PARALLEL ? 1 : 0) {}
 
 // Takes a snapshot of all settings at time t, so later edits show only after another Update. The
-// box faces are built last because they need the sizes just read.
+// box faces are built last because they need the sizes just read. They hold no rotation: the box
+// sampler turns their points with the light's matrix.
 int KeloShadowGenerator::Update(TimeValue t, const RendContext&, RenderGlobalContext*, Matrix3& newLightToWorld,
                                 float, float, float) {
   lightToWorld = newLightToWorld;
@@ -202,13 +236,10 @@
 
 Vector KeloShadowGenerator::lightPosition() const { return toVector(lightToWorld.GetTrans()); }
 
-// Row 2 of the matrix is the light's z axis. A zero axis is returned as it is rather than divided
-// by 0.
+// Row 2 of the matrix is the light's z axis. A zero axis stays zero.
 Vector KeloShadowGenerator::lightAxis() const {
   // A scaled light keeps its direction; the projections below need a unit axis.
-  const Vector z = toVector(lightToWorld.GetRow(2));
-  const float length = z.length();
-  return length > 0.0f ? z / length : z;
+  return unitRow(lightToWorld, 2);
 }
 
 float KeloShadowGenerator::hardQuery(RayContext& context, Color& color) const {
